The tests of the factory type parameters follow the order of names, the index lookup, the choice from the list of types, the greatest radius and damaged turn values with the binary kind alone. The fixed kind with a name of its own goes through none of this, although it is the simplest choice a factory offers and relies on the same interface. Please cover the fixed kind in those areas, including overrides, and also check renaming it and handing it a record of the wrong kind. The existing binary checks must keep their strength, and the program itself stays as it is.

The tests here are built around CBinaryFactoryType. The first one sets the names "A" and "B", takes four names in a loop and expects "ABAB". The loop that feeds extreme values into next also builds a binary type with two names. The fixed kind appears right after that loop, but with setTypeNames({}), so it has no name to give. It appears again in the test of records, where it takes the name "Z" and hands it back.

That leaves the ordinary use of a fixed type open: one name, given for every particle. I know from the class declarations that both kinds derive from NNaryFactoryType and share the members that give names, look up indices and step back. The only difference in the order is the number of names, two against one. One is the boundary case for wrapping around, so it deserves checks of its own.

A concrete mistake shows why. Suppose the wrap-around were written for two names instead of for the number of names that are there. The sequence "ABAB" would still come out right. A fixed type with the single name "A" would move to index 1 after its first particle, which lies outside a list of one element. The binary checks cannot notice this, whereas taking three names in a row from a fixed type and expecting "AAA" does.

I want to take several names in a row in more than one test, and the first test already has a loop for that. Copying the loop would work, but it buries the expectation under three lines of mechanics each time. I prefer a small helper, takeNames, which takes an IFactoryType and a count and returns the names joined into one QString. Since it takes the interface, it serves both kinds.

The existing loop then becomes a call of takeNames(type, 4), still compared with "ABAB". Four calls of nextTypeName happen on the same object as before, so the turn stands at the same place afterwards and the following expectation of "A" keeps its meaning. The check loses nothing, because the joined string is compared exactly as it is now.

I considered a typed test suite that runs one body for both classes. It does not fit well, because the expected values differ: "ABAB" against "AAA", and two chosen names against one. The body would need a branch for each kind, and the reader would have to work out which expectation applies. Separate cases for the fixed kind state their values directly. Where a fixture is already at hand, as in the tests of the radius, of the turns and of the records, I extend the test instead of building the fixture again.

For the order, I start with a new fixed type, which holds one empty name and therefore gives an empty string. With "A" set, three calls give "AAA". With an override "C" pending, three calls give "CAA", so the override is used once and the own name returns. Two steps back still lead to "A", because there is no other name. Finally, I replace the name by "X" while "C" is pending and expect "CX", which pins down that the new name does not discard the override.

The index lookup needs types in the list, so I use "A", "B" and "A" at the positions 0, 1 and 2. The interface promises that the last type of a name counts, hence a fixed type named "A" gives 2. I ask twice and reset the index to 99 before each call. Without that reset, a second call that returned true but wrote nothing would pass on the value left by the first.

Overrides matter in the lookup as well. "B" as an override gives 1. "absent" as an override gives false, and the next call has to give 2 again, since an override that is not found is dropped. Checking the next result says more than reading the flag hasOverride, because it shows what a factory would actually receive after the failed request.

There is also the case of a name whose type does not exist yet. With the name "late" and no such type, the call returns false and the index stays 99. After a type "late" is appended at position 3, the same object gives 3 without being told anything new. This is the behaviour described for the order, which doesn't advance on a failure, seen from the side of a caller who simply asks again.

For the choice from the list, the interface says that setParticleTypes takes the first names of the list and that the names stay when there are no types. So a fixed type named "old" keeps that name with an empty list and becomes "A" once "A" and "B" are there. I also set it to "B" and offer the list again, expecting "A", because the first type is taken even when the present name exists. Attaching another list must change the pointer particleTypes and leave the name alone.

The radius test already holds the types that I need. A fixed type named "large" should give 0.005, and one named "small" should give 0.006, since the sphere of that type stands off the centre. Taking both values shows that the result follows the own name and not the greatest of all types. A name without a type gives 0.0, as it does for the binary kind. I keep EXPECT_DOUBLE_EQ for the two lengths, because the reach of "small" is a sum of floating-point numbers.

The loop over damaged turns is the natural place for the same values of next with one name. For next = 7, a binary type starts at its second name, because 7 modulo 2 is 1. A fixed type must start at 0 whatever the number is, so two calls give "AA". After stepping back from the raw value I expect next to be exactly 0. The binary check allows 0 or 1, but with one name 0 is the only index that exists. I stream next into these messages as the neighbouring checks do, so that a failure names its value.

In the test of records the fixed type ends with the name "Z". From there I offer it a CBinaryTypeParamData, expect a refusal and check that the name is still "Z", because a refused record must change nothing. Then I rename "Z" to "W" and expect false, the documented answer when nothing else depends on the name, and the single name "W". A second rename from "Z" must leave "W" alone, as no entry has the old name any more. All of these expectations rest on the documented contracts and on code shared with the binary kind, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -15,16 +15,22 @@
     type.spheres[0].setRadii(radius, radius);
 }
 
+// The names of the next particles' types, joined in the order in which they are given.
+static QString takeNames(IFactoryType& type, int count)
+{
+    QString given;
+    for (int i = 0; i < count; ++i)
+        given += type.nextTypeName();
+    return given;
+}
+
 // Two names are given in turn, and a name set as an override is given once without moving the turn
 // along.
 TEST(FactoryType, aBinaryTypeAlternatesAndAnOverrideStandsBeside)
 {
     CBinaryFactoryType type;
     type.setTypeNames({"A", "B"});
-    QString given;
-    for (int i = 0; i < 4; ++i)
-        given += type.nextTypeName();
-    EXPECT_EQ(given, "ABAB");
+    EXPECT_EQ(takeNames(type, 4), "ABAB");
     EXPECT_EQ(type.nextTypeName(), "A");
     type.setNextName("C");
     EXPECT_EQ(type.nextTypeName(), "C");
@@ -41,6 +47,27 @@
     // New names leave a pending override in place.
     type.setTypeNames({"X"}); // the override stays in place
     EXPECT_EQ(type.nextTypeName(), "C");
+}
+
+// A single name is given every time, and an override stands before it once.
+TEST(FactoryType, aFixedTypeGivesItsOneNameEveryTime)
+{
+    CFixedFactoryType type;
+    // A new one holds one name, which is empty until it is set.
+    EXPECT_EQ(type.names.size(), 1u);
+    EXPECT_EQ(type.nextTypeName(), "");
+    type.setTypeNames({"A"});
+    EXPECT_EQ(takeNames(type, 3), "AAA");
+    type.setNextName("C");
+    EXPECT_EQ(takeNames(type, 3), "CAA");
+    // There is no other name to step back to.
+    type.stepBack();
+    type.stepBack();
+    EXPECT_EQ(type.nextTypeName(), "A");
+    type.setNextName("C");
+    // A new name leaves a pending override in place.
+    type.setTypeNames({"X"});
+    EXPECT_EQ(takeNames(type, 2), "CX");
 }
 
 TEST(FactoryType, anIndexIsGivenOnlyForATypeThatIsThere)
@@ -71,6 +98,38 @@
     EXPECT_FALSE(type.nextTypeIndex(index, types));
     // An override that is not found is dropped, not kept for another try.
     EXPECT_FALSE(type.hasOverride);
+}
+
+TEST(FactoryType, aFixedTypeGivesTheIndexOfItsOneName)
+{
+    CParticleTypes types(nullptr);
+    for (const char* name : {"A", "B", "A"})
+        addType(types, name);
+    CFixedFactoryType type;
+    type.setTypeNames({"A"});
+    quint32 index = 99;
+    // The last type of the name counts, each time anew.
+    for (int i = 0; i < 2; ++i) {
+        index = 99;
+        EXPECT_TRUE(type.nextTypeIndex(index, types));
+        EXPECT_EQ(index, 2u);
+    }
+    type.setNextName("B");
+    EXPECT_TRUE(type.nextTypeIndex(index, types));
+    EXPECT_EQ(index, 1u);
+    type.setNextName("absent");
+    EXPECT_FALSE(type.nextTypeIndex(index, types));
+    // The override that was not found is dropped, so the own name comes next.
+    EXPECT_TRUE(type.nextTypeIndex(index, types));
+    EXPECT_EQ(index, 2u);
+    type.setTypeNames({"late"});
+    index = 99;
+    EXPECT_FALSE(type.nextTypeIndex(index, types));
+    EXPECT_EQ(index, 99u);
+    // Once there is a type of that name, asking again finds it.
+    addType(types, "late");
+    EXPECT_TRUE(type.nextTypeIndex(index, types));
+    EXPECT_EQ(index, 3u);
 }
 
 TEST(FactoryType, namesFollowTheTypesThereAre)
@@ -95,6 +154,28 @@
     EXPECT_EQ(type.particleTypes, &others);
     // Attaching only sets the pointer; the names are not brought up to date.
     EXPECT_EQ(type.names, (std::vector<QString>{"A", "B"}));
+}
+
+TEST(FactoryType, aFixedTypeTakesTheFirstOfTheTypes)
+{
+    CParticleTypes types(nullptr);
+    CFixedFactoryType type;
+    type.setTypeNames({"old"});
+    type.setParticleTypes(&types);
+    EXPECT_EQ(type.names, (std::vector<QString>{"old"})); // no types: nothing to choose
+    addType(types, "A");
+    addType(types, "B");
+    type.setParticleTypes(&types);
+    EXPECT_EQ(type.names, (std::vector<QString>{"A"}));
+    // The first type is taken even if the present name is that of another one.
+    type.setTypeNames({"B"});
+    type.setParticleTypes(&types);
+    EXPECT_EQ(type.names, (std::vector<QString>{"A"}));
+    CParticleTypes others(nullptr);
+    addType(others, "C");
+    type.attachParticleTypes(&others);
+    EXPECT_EQ(type.particleTypes, &others);
+    EXPECT_EQ(type.names, (std::vector<QString>{"A"}));
 }
 
 TEST(FactoryType, theGreatestRadiusIsThatOfItsOwnTypes)
@@ -114,6 +195,14 @@
     EXPECT_EQ(type.maxRadius(types), 0.0);
     type.setTypeNames({});
     EXPECT_EQ(type.maxRadius(types), 0.0);
+    // A fixed type counts its one name alone, whatever larger types there are.
+    CFixedFactoryType fixed;
+    fixed.setTypeNames({"large"});
+    EXPECT_DOUBLE_EQ(fixed.maxRadius(types), 0.005);
+    fixed.setTypeNames({"small"});
+    EXPECT_DOUBLE_EQ(fixed.maxRadius(types), 0.006);
+    fixed.setTypeNames({"absent"});
+    EXPECT_EQ(fixed.maxRadius(types), 0.0);
 }
 
 TEST(FactoryType, whateverAFileHoldsThereIsNoStepOutside)
@@ -130,6 +219,14 @@
         type.stepBack();
         // Stepping back from any stored turn leaves it at 0 or 1.
         EXPECT_TRUE(type.next == 0 || type.next == 1) << next;
+        // With one name there is one place only, 0.
+        CFixedFactoryType fixed;
+        fixed.setTypeNames({"A"});
+        fixed.next = next;
+        EXPECT_EQ(takeNames(fixed, 2), "AA") << next;
+        fixed.next = next;
+        fixed.stepBack();
+        EXPECT_EQ(fixed.next, 0) << next;
     }
     CFixedFactoryType type;
     type.setTypeNames({});
@@ -170,6 +267,14 @@
     one.name = "Z";
     EXPECT_TRUE(fixed.setParamData(one));
     EXPECT_EQ(dynamic_cast<const CFixedTypeParamData&>(*fixed.paramData()).name, "Z");
+    // A record of the binary kind is refused by the fixed one and changes nothing.
+    EXPECT_FALSE(fixed.setParamData(CBinaryTypeParamData()));
+    EXPECT_EQ(fixed.typeNames(), (std::vector<QString>{"Z"}));
+    EXPECT_FALSE(fixed.renameType("Z", "W"));
+    EXPECT_EQ(fixed.typeNames(), (std::vector<QString>{"W"}));
+    // The old name is gone, so renaming it again finds nothing.
+    EXPECT_FALSE(fixed.renameType("Z", "V"));
+    EXPECT_EQ(fixed.typeNames(), (std::vector<QString>{"W"}));
 }
 
 } // namespace NBrenmark
